The rule that places a contributor's bindus, counting houses from its own sign and wrapping past Pisces, is written out both in AshComp and in BeneficPlaceTable. AshTable builds the stored tables with the first version and takes the Sarva total from the second, so a correction to one could make a chart's tables disagree with its total. Let both come from the one rule. All table values, totals and out_of_range messages must stay as they are. The one accepted difference is that a refused AshTable run leaves the Ashtak counts untouched instead of half filled.

AshComp walks the twelve flags, computes refSign + k - 1, subtracts 12 when the result passes 12, and increments ashtak_ at that sign. BeneficPlaceTable::Places does the same arithmetic with the same "flag must equal 1" test, and returns the marks as an array. AshTable uses both versions. It fills ashVarga_ through AshComp, then asks SarvaTotal for the total, and SarvaTotal goes through Table and Places. The per-body tables and the total of one chart therefore rest on two separate copies of the wrapping rule. They agree today, but nothing in the code keeps them in agreement.

The duplication also shapes AshTable. Because AshComp only accumulates into ashtak_, AshTable has to use that member as scratch space: it clears it before the first table, copies it out sign by sign, and zeroes it again for the next table. BeneficPlaceTable::Table already returns the finished counts for one table from the eight contributor signs, in the kContributors order that signs follows. With Table the scratch role disappears, and the only thing left to do with ashtak_ is to leave it at zero when the run ends, because Ashtak is expected to read 0 after AshTable.

The simplest alternative is to keep AshComp as the working rule and sum the first seven rows for the total. That would bring the choice of which tables count towards the Sarva into this code, while kSarvaTables and SarvaTotal already state it. Moving everything onto BeneficPlaceTable keeps the rule and that choice in one place. AshComp itself must stay, since it is public and is called directly with its own flags, but it can take its marks from Places and only add them to ashtak_.

One difference between the two versions matters. AshComp throws std::out_of_range for a reference sign outside 1..12, while Places silently marks nothing. If I simply switched over, a bad sign would produce a table with too few bindus and no error. So the check moves into a small helper, CheckReferenceSign, with its message unchanged, including the "AshComp:" prefix. AshComp calls it first, and AshTable calls it on the eight signs after all of them have been read. That way an exception from PlanetRashiNum, if there is one, still comes before a refused sign. PlanetRashiNum probably always gives 1..12, but I would rather not depend on that.

The refused run is the one place where behaviour moves. Suppose the first contributor is in sign 5 and the second yields 0. Today AshTable clears ashtak_, adds the Sun's marks for the first table, and then throws, so Ashtak(5) reads 1 from an unfinished table. With the check up front, the same message is thrown and ashtak_ still holds whatever it held before the call. No row of ashVarga_ is written in either case, because the present code also fails during the first table.

For ordinary input the results match. With refSign 11 and only the flag of house 4 set, the present loop computes 14, wraps it to 2 and increments ashtak_[2]. Places marks index 1 for the same input, which AshComp reads as sign 2. For a whole table, take all eight contributors in sign 1. In the Moon's table only the Moon, Mercury and Jupiter mark house 1, so AshVarga(7, 1) is 3 under both forms.

The two forms index signs differently: SignCounts starts at 0 for Aries, while the chart's rows start at 1. The conversion is needed for each ashVarga_ row and for ashTotal_, so one template, StoreBySign, does it for both. It writes signs 1 to 12 only, as the present loops do, so values put at indexes 0 or 13 through the setters survive. Rows are still selected by body number, which means t = 1 still goes to row 7.

Tests should pin the wrap in AshComp, the exception for reference sign 13, accumulation over several AshComp calls, and zero counts after AshTable even when setAshtak was used beforehand. A useful further check compares the seven planets' AshVarga rows, summed per sign, with AshTotal. The refused run deserves a case only if a chart can really be brought to a sign outside 1..12, which still has to be checked.

@@ -19,20 +19,31 @@
   }
 }
 
+// BeneficPlaceTable marks nothing for a sign outside 1..12; a chart refuses such a sign instead.
+void CheckReferenceSign(int refSign) {
+  if (refSign < 1 || refSign > 12) {
+    throw std::out_of_range("AshComp: reference sign " + std::to_string(refSign) + " outside 1..12");
+  }
+}
+
+// Copies counts, where index 0 is Aries, into a chart row, where index 1 is. Only 1..12 change.
+template <typename Row>
+void StoreBySign(const BeneficPlaceTable::SignCounts& counts, Row& row) {
+  for (int sign = 1; sign <= 12; ++sign) {
+    row[sign] = static_cast<int16_t>(counts[static_cast<std::size_t>(sign - 1)]);
+  }
+}
+
 }  // namespace
 
 // Adds one contributor's bindus to ashtak_ without clearing it, so calls accumulate until the
 // caller stores and zeroes the counts. With refSign 11, the flag of house 4 gives 14, which wraps
 // to sign 2.
 void clsPlanets::AshComp(const std::array<int, 12>& flags, int refSign) {
-  if (refSign < 1 || refSign > 12) {
-    throw std::out_of_range("AshComp: reference sign " + std::to_string(refSign) + " outside 1..12");
-  }
-  for (int k = 1; k <= 12; ++k) {
-    if (flags[k - 1] != 1) continue;
-    int sign = refSign + k - 1;
-    if (sign > 12) sign -= 12;
-    ++ashtak_[sign];
+  CheckReferenceSign(refSign);
+  const BeneficPlaceTable::SignCounts marks = BeneficPlaceTable::Places(flags, refSign);
+  for (int sign = 1; sign <= 12; ++sign) {
+    if (marks[static_cast<std::size_t>(sign - 1)] == 1) ++ashtak_[sign];
   }
 }
 
@@ -40,21 +51,17 @@
   using BeneficPlaceTable::kContributors;
   std::array<int, 8> signs{};
   for (std::size_t c = 0; c < 8; ++c) signs[c] = PlanetRashiNum(kContributors[c]);
-  // Counts left by setAshtak or an interrupted run would otherwise leak into the first table.
-  ashtak_.fill(0);
+  for (int sign : signs) CheckReferenceSign(sign);
   for (std::size_t t = 0; t < BeneficPlaceTable::kTableBodies.size(); ++t) {
-    for (std::size_t c = 0; c < 8; ++c) AshComp(BeneficPlaceTable::kMasks[t][c], signs[c]);
     // Rows go by body number, not table position: t = 1 fills row 7, the Moon's.
     const int body = BeneficPlaceTable::kTableBodies[t];
-    for (int sign = 1; sign <= 12; ++sign) {
-      ashVarga_[body][sign] = ashtak_[sign];
-      // Zeroed for the next table, so Ashtak reads 0 for signs 1..12 once AshTable has finished.
-      ashtak_[sign] = 0;
-    }
+    StoreBySign(BeneficPlaceTable::Table(t, signs), ashVarga_[body]);
   }
+  // Ashtak reads 0 once AshTable has finished, whatever AshComp or setAshtak left there.
+  ashtak_.fill(0);
   // The Sarva total the Ashtakavarga page prints: Rahu's and the Lagna's tables stay out.
   const BeneficPlaceTable::SignCounts total = BeneficPlaceTable::SarvaTotal(signs);
-  for (int sign = 1; sign <= 12; ++sign) ashTotal_[sign] = static_cast<int16_t>(total[static_cast<std::size_t>(sign - 1)]);
+  StoreBySign(total, ashTotal_);
 }
 
 int clsPlanets::Ashtak(int index) const {
